When the product dialog refuses a save, the log gets no record of it. Support staff cannot tell a product deleted by another desk from a dialog opened with no product to change. Record how each check or database save attempt ends and which step decided it. Also warn when the group being saved is one the group box does not show. What users see and what is stored must stay the same.

`Button1Click` builds a `Product`, runs `checkProduct`, and if that passes either sets `Outcome::NotFound` itself or calls `saveProduct`. The result goes straight to `reportProductSave`, and no trace of it remains once the message box is closed. The weak point is `NotFound`, which has two causes here. One is `changing_` with `productId_` equal to 0, where the dialog decides without touching the database. The other is `saveProduct` finding no row. Both reach `reportProductSave` as the same kind, so they are indistinguishable afterwards.

The second silent case is the group. `key_` is what goes into the `Product`, but a key missing from the choices leaves `cb_item` empty while `key_` keeps its value. A user can therefore save a group that the dialog does not display. I leave that behaviour alone, because refusing such a save would change results. A warning is enough to explain it later. The test is `key_ != 0` together with `currentIndex() < 0`; a key of 0 means no group is chosen, so it must not warn. I check at the save rather than when the box is filled, because the box is also refilled as the choices are dropped on closing, and a warning there would fire on ordinary use.

To name the deciding step, I split the conditional expression into two branches and record a short description in each. The order of the checks stays as it is: `checkProduct` first, then the missing product, then the database. I could log inside `reportProductSave` instead, but it receives only the messenger and the outcome and knows neither the id of a refused product nor the mode. The line is written before `reportProductSave` runs, so it is already there while the message box waits for an answer.

Take a dialog opened for change with product id 0, valid fields and group 3. Today the outcome is `NotFound` and nothing is logged. With the change the outcome is the same, and the log says the save of product 0 (change), group 3, was decided by the dialog, opened with no product to change. If product 42 has been deleted and no copy of the row as read is carried, `saveProduct` also gives `NotFound`, but the line names product 42 and the database step. Refusals go out at info level. Successful saves go out at debug level, which the category leaves off by default, and they use the id from the outcome because a new product starts with id 0.

The mark, the number and the outcome's `message` stay out of the log, since that message can say who changed the row. An exception from `saveProduct` still passes through unchanged and skips the outcome line; the click handler is probably guarded and shows the error itself. The group warning comes earlier, so it is written even then. A test can install a message handler and pin down the two `NotFound` lines, the warning for a hidden group, and its absence for key 0. The code needs `QLoggingCategory`, which belongs to Qt Core, so no new library is involved.

@@ -24,9 +24,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines (successful saves) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProductDialog, "tabel.refbooks.product", QtInfoMsg)
+
+// Logs how a save ended and which step decided it. The mark, the number and the outcome's message
+// (it may name a person) stay out of the log.
+void logProductSave(const Outcome& outcome, const Product& product, bool changing, const char* decidedBy) {
+    const char* mode = changing ? " (change)" : " (add)";
+    if (outcome == Outcome::Saved)
+        qCDebug(lcProductDialog).nospace() << "saved product " << outcome.id << mode << ", group " << product.groupId;
+    else
+        qCInfo(lcProductDialog).nospace() << "save of product " << product.id << mode << ", group " << product.groupId
+                                          << ": " << outcomeName(outcome.kind) << ", decided by " << decidedBy;
+}
+
+} // namespace
 
 TForm7::TForm7(Forms& forms) : forms_(forms) {
     setObjectName(QStringLiteral("TForm7"));
@@ -161,11 +180,24 @@
 void TForm7::Button1Click() {
     // Opened for change on an empty list there is no product to change: saving must not add one.
     const Product product{productId_, Edit1->text(), Edit2->text(), key_, asRead_};
+    // A key the choices lack leaves the box empty, yet it is the group that gets saved.
+    if (key_ != 0 && cb_item->currentIndex() < 0)
+        qCWarning(lcProductDialog).nospace() << "save asked for product " << product.id << " with group " << key_
+                                             << ", which the group box does not show";
     // checkProduct runs first, so Empty and BadNumber are reported even when there is no product
     // to change.
     Outcome saved = checkProduct(product);
-    if (saved == Outcome::Saved)
-        saved = changing_ && productId_ == 0 ? Outcome::NotFound : saveProduct(forms_.DataModule6->ADO_DB, product);
+    const char* decidedBy = "the field check";
+    if (saved == Outcome::Saved) {
+        if (changing_ && productId_ == 0) {
+            saved = Outcome::NotFound;
+            decidedBy = "the dialog, opened with no product to change";
+        } else {
+            saved = saveProduct(forms_.DataModule6->ADO_DB, product);
+            decidedBy = "the database step";
+        }
+    }
+    logProductSave(saved, product, changing_, decidedBy);
     if (reportProductSave(forms_.services.messenger, saved))
         accept();
 }
